The AudioManager tests cover how looped effects start, stop, get purged and end at a level change, but none of them pauses the loops. A pause that loses a loop's place, lets PurgeSfx drop a loop that is only held, or silences the music as well would pass unnoticed. Please cover PauseLoops: loops resume from where they were held, the music and its fade carry on, and a held loop survives a purge, still counts as its owner's one loop, and can still be ended by StopSfx or a level change.

The opening comment says that PlaySfx with looping keeps one entry per owner in audioLoops, and that StopSfx, PurgeSfx and OnStartLoadNewLevel take entries away. The loop tests follow that description: they check when entries appear and disappear. AudioManager also has PauseLoops, which holds every loop where it is or lets the loops go on. Nothing here calls it, so the state between playing and gone has no check at all.

That state is easy to get wrong because of how AudioSource reports it. Its isPlaying is false for a clip that is paused as well as for one that has ended. PurgeSfx is meant to drop loops that no longer play, so a purge that relied on isPlaying alone would treat every paused loop as finished. The manager keeps a loopsPaused_ flag for exactly this reason, and a regression there would leave the present checks green.

The purge test is the natural home for that case. At the point where it is about to stop a source, it has two loops, one owned by A and one by B. Today the test stops the first, purges, and expects 1 entry, which belongs to B. A purge that wrongly dropped paused loops gives that same result, because nothing is paused. With a hold and a purge placed ahead of the stop, the expected size is 2, and such a faulty purge would leave 0. The test then releases the loops, so its existing final part starts with both of them playing again.

The most important promise is that a held loop keeps its place. I want two loops that start 30 frames apart, so that their positions differ. After another 30 frames at the fixture's step of a sixtieth of a second, the first should be about 1 second into its clip and the second about 0.5 seconds. If a resume restarted the clips, both would read 0. If it copied one position to both, one of the comparisons would fail.

I do not read time while the loops are paused. AudioSource documents time as 0 when the clip is not playing, which leaves it unclear what a paused clip should report, and a test should not settle that by accident. So I record both positions before the hold, run 60 frames, check that neither source is playing, release the loops, and only then compare. No frame passes between the release and the comparison, so each position must equal the recorded one. After 30 more frames both must be greater, which shows that the clips really move again.

I avoid pinning the exact positions as well. The one-second and half-second figures depend on the loops playing at normal pitch and on when the audio system advances its voices within a frame. Comparing against the recorded values avoids both assumptions and still catches a clip that jumps or keeps running during the pause. The clips last 30 seconds, so none of them wraps round in so few frames.

PauseLoops should affect loops and nothing else. A version that also paused the music source would fit a careless reading of the word pause, so one test starts the music and a loop together. The fade moves by a hundredth a frame, so after 30 frames the volume is near 0.3, and after 30 more with the loops held it should be near 0.6. I check only that the volume has risen, that the music is playing and that the loop is not. The fade must then still reach exactly 1.

Stopping while paused needs a case of its own. StopSfx is meant to end every loop of its owner, whatever the clip, and being paused should not shield one. With one loop for the Guy and one for the Bat, both held, stopping the Guy's should leave only the Bat's entry, and that loop should still be silent. After the release it should play. The last check matters because an implementation could resume the remaining loops as a side effect of the stop, or lose track of them altogether.

The rule of one loop per owner should also hold during a pause. The owner test ends with 2 entries after the Guy has started a loop again. I extend it by holding the loops and asking for another loop for the Guy, which must leave the count at 2. I check only the count there, since the limit per owner is what this test is about. I do not test an owner whose first loop begins during a pause: the interface does not say whether such a loop should start held, so an expectation would be a guess.

A level change is the other way loops end, and the pause screen makes it likely that one begins while loops are held. The level test already checks that the list empties at once and that the source goes with the next step, but only for a loop that plays. I repeat both checks for a held loop, using the one that the same test has just started for the Guy. Before the step the list must be empty, and after it the Ref to the held source must be empty too.

The new cases need to find a loop by its owner. Indexing audioLoops works where the order is obvious, but it ties a test to insertion order, and after a removal the index no longer says whose loop it is. A small lookup in the fixture compares instanceId with the owner's id in decimal and returns nullptr when there is no entry. That also lets the stop test state directly that the Guy has no loop left. I leave the existing indexed checks as they are, because they also pin the order.

All of this stays within the tests, and the existing checks remain. AudioManager should already satisfy the new expectations, because each follows from what its interface and that of AudioSource promise. The opening comment also needs a sentence on PauseLoops, because it currently describes only how loops begin and end.

@@ -3,7 +3,8 @@
  * manager wired by hand to two sources of one entity. PlayMusic starts or changes the music and
  * the fade then moves on by a hundredth a frame as the world steps, so tests count frames and read
  * the source's volume and clip. PlaySfx with looping keeps one entry per owner in audioLoops,
- * which StopSfx, PurgeSfx and OnStartLoadNewLevel take away again.
+ * which StopSfx, PurgeSfx and OnStartLoadNewLevel take away again. PauseLoops holds every loop
+ * where it is, with its entry still in the list, and later lets the loops go on.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
       if (music->volume() == target) return i;
     }
     return -1;
+  }
+
+  /// The source of the loop that `owner` has in the list, or nullptr when it has none.
+  AudioSource* LoopOf(const Entity& owner) const {
+    const std::string id = std::to_string(owner.GetInstanceID());
+    for (const AudioLoopData& loop : manager->audioLoops) {
+      if (loop.instanceId == id) return loop.audioSource.get();
+    }
+    return nullptr;
   }
 
   AudioSource* music = nullptr;
@@ -168,6 +178,10 @@
   EXPECT_EQ(manager->audioLoops[0].instanceId, std::to_string(bat.GetInstanceID()));
   manager->PlaySfx(guy, other, true);
   EXPECT_EQ(manager->audioLoops.size(), 2u);
+  // A held loop is still its owner's one loop.
+  manager->PauseLoops(true);
+  manager->PlaySfx(guy, song, true);
+  EXPECT_EQ(manager->audioLoops.size(), 2u);
 }
 
 TEST_F(AudioManagerTest, PurgeDropsOnlyFinishedLoopsAndLoopsKeepTheirStartVolume) {
@@ -183,6 +197,11 @@
   Step();
   EXPECT_EQ(manager->audioLoops[0].audioSource->volume(), 0.5f);
   EXPECT_EQ(sfx->volume(), 0.2f);
+  // A held loop does not play either, but it is not over, so a purge leaves it.
+  manager->PauseLoops(true);
+  manager->PurgeSfx();
+  ASSERT_EQ(manager->audioLoops.size(), 2u);
+  manager->PauseLoops(false);
   // Stopping a source leaves its entry in the list until PurgeSfx looks for loops that no longer
   // play.
   manager->audioLoops[0].audioSource->Stop();
@@ -191,6 +210,61 @@
   EXPECT_EQ(manager->audioLoops[0].instanceId, std::to_string(b.GetInstanceID()));
 }
 
+TEST_F(AudioManagerTest, PausedLoopsKeepTheirPlacesAndGoOnFromThem) {
+  Entity& guy = world.CreateEntity("Guy");
+  Entity& bat = world.CreateEntity("Bat");
+  // Started 30 frames apart, so that each loop has a place of its own to keep.
+  manager->PlaySfx(guy, song, true);
+  Step(30);
+  manager->PlaySfx(bat, other, true);
+  Step(30);
+  ASSERT_NE(LoopOf(guy), nullptr);
+  ASSERT_NE(LoopOf(bat), nullptr);
+  const double guyPlace = LoopOf(guy)->time();
+  const double batPlace = LoopOf(bat)->time();
+  ASSERT_GT(batPlace, 0.0);
+  ASSERT_GT(guyPlace, batPlace);
+  manager->PauseLoops(true);
+  Step(60);
+  EXPECT_FALSE(LoopOf(guy)->isPlaying());
+  EXPECT_FALSE(LoopOf(bat)->isPlaying());
+  manager->PauseLoops(false);
+  EXPECT_DOUBLE_EQ(LoopOf(guy)->time(), guyPlace);
+  EXPECT_DOUBLE_EQ(LoopOf(bat)->time(), batPlace);
+  Step(30);
+  EXPECT_GT(LoopOf(guy)->time(), guyPlace);
+  EXPECT_GT(LoopOf(bat)->time(), batPlace);
+}
+
+TEST_F(AudioManagerTest, PausingTheLoopsLeavesTheMusicAndItsFadeAlone) {
+  Entity& guy = world.CreateEntity("Guy");
+  manager->PlayMusic(song);
+  manager->PlaySfx(guy, other, true);
+  Step(30);
+  const float midway = music->volume();
+  manager->PauseLoops(true);
+  Step(30);
+  EXPECT_FALSE(LoopOf(guy)->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(music->volume(), midway);
+  EXPECT_GT(FramesUntilVolume(1.0f), 0);
+}
+
+TEST_F(AudioManagerTest, StopSfxEndsAPausedLoopAndLeavesTheOtherPaused) {
+  Entity& guy = world.CreateEntity("Guy");
+  Entity& bat = world.CreateEntity("Bat");
+  manager->PlaySfx(guy, song, true);
+  manager->PlaySfx(bat, other, true);
+  Step();
+  manager->PauseLoops(true);
+  manager->StopSfx(guy, song);
+  EXPECT_EQ(LoopOf(guy), nullptr);
+  ASSERT_NE(LoopOf(bat), nullptr);
+  EXPECT_FALSE(LoopOf(bat)->isPlaying());
+  manager->PauseLoops(false);
+  EXPECT_TRUE(LoopOf(bat)->isPlaying());
+}
+
 TEST_F(AudioManagerTest, AllLoopsEndAtTheStartOfALevelChangeAndOwnersCanLoopAgain) {
   Entity& guy = world.CreateEntity("Guy");
   manager->PlaySfx(guy, song, true);
@@ -203,6 +277,13 @@
   EXPECT_FALSE(loop);
   manager->PlaySfx(guy, song, true);
   EXPECT_EQ(manager->audioLoops.size(), 1u);
+  // A level can also change from the pause, and a held loop ends just the same.
+  Ref<AudioSource> held = LoopOf(guy);
+  manager->PauseLoops(true);
+  manager->OnStartLoadNewLevel();
+  EXPECT_TRUE(manager->audioLoops.empty());
+  Step();
+  EXPECT_FALSE(held);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerDestroysItselfOnceTheInstanceExists) {
